When the test harness itself fails, its failure looks like behaviour of the program under test. A missing executable gives exit code 127 with empty standard error, and a child whose exit status is lost is reported as a time-out after a full minute. If the temporary folder cannot be created, tests carry on and write into their own working folder, and a test file that cannot be written is skipped silently. These failures should be recognisable as the harness's own and say what went wrong, while runs that start and finish normally give the same results as today.

The results of this harness are only useful if a test can trust that they come from the program. At present several failures on the harness side end up as ordinary looking values, or as nothing at all. I want to treat them as one problem, because the cure is the same each time: stop at the point of failure and keep the reason, which is usually in errno at that moment.

The most likely case is a program that never starts. In the child, a failed open of the standard error file, a failed open of /dev/null and a failed chdir all share one condition that ends in _exit(127), and a failed execve ends in the same code. The parent sees 127 and cannot tell which step failed, or even whether the program itself returned 127.

Take Run with the executable /tmp/missing, which does not exist. Under the present lines the child creates stderr.txt, changes folder, fails in execve and exits, so the test gets exitCode 127 and an empty standardError. One existing test expects no message boxes in standardError and prints that string when the expectation fails. With an empty string it probably passes that check although nothing ran.

With the new lines the same call still gives exitCode 127, but standardError is "[harness] /tmp/missing: execve failed: No such file or directory" followed by a newline. I keep 127 because a test may already compare against it, and because it is the usual code for a command that cannot be run. The prefix separates the line from anything the program prints.

A relative path benefits as well. The child calls chdir before execve, so a path such as build/demo is looked up from the copied run folder and not from the folder where the test started. That is easy to get wrong, and a bare 127 gives no hint. I do not change how the path is resolved, but the message now names the path as given and the failing step.

To carry the reason from child to parent I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, GiveUp writes a StartFailure with the step and its errno, then exits with 127. The parent closes its own copy of the write end first, since otherwise the read would never reach end of file after a successful start.

The simpler alternative is to let the child print a message into stderr.txt. That does not work when opening stderr.txt is the step that fails, and formatting an error text between fork and execve means calling functions that are not async-signal-safe. Writing a small fixed structure needs only write and _exit. The step travels as a pointer to a string literal, which is valid in the parent because fork duplicates the address space.

The parent's read blocks, whereas the later wait polls against a deadline. I accept that because the child does only a few system calls before execve or GiveUp, and either outcome ends the read. An interrupted read is retried. On end of file the read leaves the StartFailure untouched, so a null step means that the program did start, and the existing polling continues from there.

Failures before a child exists fit the same scheme. Today a failed fork returns a default RunResult, which has exitCode -1 and no text. Now a failed pipe2 or fork also returns -1, but with a harness line in standardError. When a child did exist and gave up, the parent reaps it and sets 127 directly. It returns without reading stderr.txt, so text from an earlier run in the same folder cannot be mistaken for this one.

The wait loop has a different gap. It leaves early only if waitpid returns the child's id, and a return of -1 is treated like a child that is still running. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. The loop keeps polling until 60 seconds have passed, sends SIGKILL to an id that no longer belongs to the child, and sets timedOut for a program that may have finished in milliseconds.

With the new check, any waitpid error other than EINTR ends the wait. For a short program run with SIGCHLD ignored, the result is exitCode -1, timedOut false, and a standardError that holds the program's own output followed by a line saying that waitpid failed with "No child processes". I still read standardError and debugOutput there, because the program did run and its output is real. Only its exit status is lost, so I do not invent one.

The constructor is the next place. If mkdtemp fails it returns with root and run empty, and the object looks usable. Write then opens run / relative, so Write("input.txt", ...) creates or truncates input.txt in the test's own working folder. Throwing std::system_error with errno stops the test before that can happen. An exception suits this constructor, since its fs::copy call already throws when the source is missing. The destructor's check for an empty root then has no case left, because no object with an empty root is ever completed, so it goes.

Write itself ignores the state of its stream. Writing to "nowhere/input.txt" when the folder nowhere does not exist does nothing, and the test continues with input that was never put in place. Existing tests use Write for broken shader sources and damaged token files, so a lost write would make them examine the wrong thing. I close the stream explicitly, so that an error found while flushing is caught too, and then throw std::runtime_error with the full path. Writing an empty string remains a success.

Tests should pin down the observable parts. A missing executable gives 127 and a standardError that starts with "[harness]" and contains execve. A file without execute permission gives the same shape with a different reason. A short program run with SIGCHLD ignored returns promptly with timedOut false and exitCode -1, and the test must restore the signal disposition afterwards. Write into a missing subfolder throws. An ordinary run should produce no harness line at all, which is what keeps existing expectations about standardError intact.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +49,32 @@
 
 namespace
 {
+// A line for RunResult::standardError about a failure of the harness itself. The prefix tells it
+// apart from what the program printed.
+std::string HarnessMessage(const std::string& exe, const char* step, int error)
+{
+    return "[harness] " + exe + ": " + step + " failed: " + std::strerror(error) + "\n";
+}
+
+// What a child that never became the program tells the parent. step points at a string literal,
+// which is at the same address in both processes after fork.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become the program. It runs between fork and execve, so it keeps to
+// async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    // If even this fails, the parent still sees the exit code 127.
+    ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const fs::path& path)
 {
@@ -60,10 +88,11 @@
 RunFolder::RunFolder(const fs::path& source)
 {
     char pattern[] = "/tmp/velpin-program-XXXXXX";
-    // mkdtemp fills in the X's in place, hence the writable array. On failure root stays empty,
-    // which the destructor takes as nothing to delete.
+    // mkdtemp fills in the X's in place, hence the writable array. Going on with an empty root
+    // would make every path built from it relative, and so point into the test's own working
+    // folder.
     if (mkdtemp(pattern) == nullptr)
-        return;
+        throw std::system_error(errno, std::generic_category(), "cannot create a run folder in /tmp");
     root = pattern;
     run = root / "run";
     fs::copy(source, run, fs::copy_options::recursive);
@@ -78,8 +107,6 @@
 
 RunFolder::~RunFolder()
 {
-    if (root.empty())
-        return;
     std::error_code ignored;
     // An immutable file cannot be deleted even by root, so protection left by a test is lifted
     // before remove_all.
@@ -100,6 +127,10 @@
 {
     std::ofstream out(run / relative, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes, so an error that shows up only then is caught as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (run / relative).string());
 }
 
 std::string RunFolder::Read(const std::string& relative) const
@@ -139,25 +170,56 @@
 
     const fs::path errPath = root / "stderr.txt";
     std::string exe = executable.string();
+    // Carries a StartFailure from the child. It is close-on-exec, so a successful execve closes the
+    // child's end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        result.standardError = HarnessMessage(exe, "pipe2", errno);
+        return result;
+    }
     pid_t child = fork();
     if (child == 0)
     {
         // Standard error goes to a file, not a pipe, so the child cannot block on a full pipe
         // while the parent only polls.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            GiveUp(report[1], "opening stderr.txt");
         int nul = open("/dev/null", O_RDWR);
-        if (err < 0 || nul < 0 || chdir(run.c_str()) != 0)
-            _exit(127);
+        if (nul < 0)
+            GiveUp(report[1], "opening /dev/null");
+        if (chdir(run.c_str()) != 0)
+            GiveUp(report[1], "chdir to the run folder");
         dup2(nul, 0);
         dup2(nul, 1);
         dup2(err, 2);
         char* argv[] = {exe.data(), nullptr};
         execve(exe.c_str(), argv, envp.data());
-        // Reached only if execve fails; 127 is also the code for a failed setup above.
-        _exit(127);
-    }
+        // Reached only if execve fails.
+        GiveUp(report[1], "execve");
+    }
+    StartFailure failure;
     if (child < 0)
+        failure = {"fork", errno};
+    // While the parent holds a write end itself, the read below would never see end of file.
+    close(report[1]);
+    // End of file leaves failure as it is.
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    close(report[0]);
+    if (failure.step != nullptr)
+    {
+        if (child > 0)
+        {
+            waitpid(child, nullptr, 0);
+            result.exitCode = 127;
+        }
+        // stderr.txt is not read here, as it may still hold the text of an earlier run.
+        result.standardError = HarnessMessage(exe, failure.step, failure.error);
         return result;
+    }
 
     // Whole runs take well under a second; a hang must not stall the suite.
     int status = 0;
@@ -167,6 +229,16 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        // No status will come any more, for example because SIGCHLD is ignored and the kernel has
+        // reaped the child itself. Polling on would only end in a false time-out.
+        if (done < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            // What the program wrote still counts; exitCode keeps its -1.
+            result.standardError = ReadWhole(errPath) + HarnessMessage(exe, "waitpid", error);
+            result.debugOutput = ReadWhole(root / "debug-output.txt");
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(child, SIGKILL);
